Changing the sort order loses the user's place. The selected picture moves to its new position, but the keyboard focus stays at the old list position and lands on an unrelated item. When the focused item is selected, it should keep the focus after a sort, along with the range anchor, and be scrolled into view. If the focused item is not selected, sorting should behave as it does today.

SetSortType cancels the worker, has the item list sort itself, stores the effective type, and then calls ListChangedInViews and RefreshSelection. None of these lines touches the selection cursor. The cursor holds focus and anchor as indexes into the item list, while the selected flag belongs to each item and travels with it. After a sort the two therefore disagree: the highlighted item is somewhere else, and the focus index names whatever item now occupies the old position. The next arrow key or Shift selection then probably starts from an item the user never chose.

An index cannot survive a reorder, so I remember the items under focus and anchor by fullPath before the sort and look the paths up again afterwards. SelectOnlyItemAt also finds an item by path, but I cannot use it here because it reduces the selection to one item, and a sort must leave a multiple selection alone. The grid, the report view and the preview share one cursor, so correcting the grid's cursor is enough for all of them. I correct it before ListChangedInViews, so that the views lay out with the right indexes, and call MakeFocusVisible on each view only after that layout.

I follow the focus only when its item is selected. In a freshly opened folder the focus is probably just index 0 with nothing selected, and following that item would scroll the view to a place the user never asked for. An empty list, or a focus index beyond the end, fails the same condition and changes nothing. If the anchor index is out of range, the anchor takes the focused item's path. If a path is no longer listed after the sort, the focus keeps its old index and the anchor falls back to the focus.

Take a.jpg, b.jpg and c.jpg in that order, with a.jpg selected and both focus and anchor at 0. Suppose the new sort type gives b.jpg, c.jpg, a.jpg. Today the focus stays at 0, which is now b.jpg, although a.jpg is the selected item at index 2. With the change, focus and anchor both become 2 and the views scroll to a.jpg. If nothing is selected in the same list, the focus is 0 before and after the sort, both today and with the change, and no extra scrolling happens.

The sort that loads information behind the progress window needs no separate handling. If the user cancels, the list comes back sorted by name, and the path lookup works for that order just as well. The saved sort type and the menu marks are set as before. A test should select one item, sort so that it moves, and check that FocusIndex and AnchorIndex of the grid name that item's new position. A second case should sort with nothing selected and expect an unchanged focus index, and a third should check that a multiple selection stays intact.

@@ -61,6 +61,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
 }
 
+// The list index of the item with this path, or `fallback` when the list does not have it.
+size_t IndexOfPath(const std::vector<MediaItem>& items, const std::string& path, size_t fallback)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const MediaItem& item) {
+        return item.fullPath == path;
+    });
+    return found == items.end() ? fallback : static_cast<size_t>(found - items.begin());
+}
+
 QRect ToQRect(const WindowRect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -369,6 +378,14 @@
     if (!IsValidSortType(sortType) || PeriodMode())
         return;
     m_worker.Cancel();
+    // The cursor holds list indexes, which name other items once the list is sorted. When the
+    // focused item is selected, focus and anchor are remembered by path and follow their items.
+    const std::vector<MediaItem>& items = m_itemList.Items();
+    SelectionCursor& cursor = m_thumbnailView->Grid().Cursor();
+    const bool followFocus = cursor.focus < items.size() && items[cursor.focus].selected;
+    const std::string focusPath = followFocus ? items[cursor.focus].fullPath : std::string();
+    const std::string anchorPath =
+        followFocus && cursor.anchor < items.size() ? items[cursor.anchor].fullPath : focusPath;
     // When the sort needs information that is not all loaded, it runs behind the progress window.
     // The work reports completion only if the list took the requested type. The type the list
     // returns, not the request, is what gets saved.
@@ -383,7 +400,17 @@
         effective = m_itemList.SetSortType(sortType, false);
     }
     m_settings.sortType = effective;
+    if (followFocus) {
+        cursor.focus = IndexOfPath(items, focusPath, cursor.focus);
+        cursor.anchor = IndexOfPath(items, anchorPath, cursor.focus);
+    }
     ListChangedInViews();
+    // Scrolling waits until the views have laid out the new order.
+    if (followFocus) {
+        m_thumbnailView->Grid().MakeFocusVisible();
+        m_reportView->MakeFocusVisible();
+        m_previewView->Strip().MakeFocusVisible();
+    }
     RefreshSelection();
     RefreshViewMenuMarks();
 }
